The cache record tests check RecordWalker on a file that is given whole or as a single window, but they do not walk a file through consecutive windows. Readers depend on that mode, and a mistake in it would lose records or report wrong offsets. Cover it: a file fed in growing windows of any step must give the same records, offsets and ending as the whole file, including short headers, cut records and malformed lengths. Also check that decodeRecord reports truncated and malformed records as different kinds of failure, not only with different messages.

The opening comment of this test says what it holds RecordWalker to: stepping through a file after its eight-byte header, stopping at a cut record with its offset and reason, and splitting off front records. It says nothing of a file that arrives in pieces. The header documents that mode as a contract of its own: feed a window, take records until next() returns false, and while hungry() is true feed the unconsumed bytes followed by more of the file. I want that contract checked here.

Feeding is where the walker has the most state to carry. A later window starts at a new address, so the file offset has to be carried from the old window to the new one. The eight header bytes may be spread over several windows. A record that is cut by one window must be tried again in the next one from its first byte. A mistake in any of these leaves a walk over one whole buffer correct and breaks only a reader that uses a small buffer.

There is a related gap one level lower. A walker can only choose between waiting and failing if it knows whether more bytes could help. Status::Kind makes that distinction: kTruncated means more data may mend the record, and kMalformed means none could. At present failureOf returns only status.message(), so the checks on malformed and cut records compare text and never look at the kind.

Take a prefix of 310 bytes in the truncation test, which lies in the range 306 to 318. Under the present check only the message counts, so a decoder that labelled this cut kMalformed and kept the same wording would pass. Under the new check the kind must be kTruncated as well, so the same mistake fails at that cut. A windowed walk would probably turn such a mistake into a false failure in the middle of a good file.

I therefore let failureOf return the Status itself, and success when the record decodes. The alternative is a second helper that returns only the kind, but it would decode the same bytes twice and repeat the exact-size heap copy that lets a sanitizer see an overread. With one Status the callers read both kind() and message(), and every message that is compared today is still compared.

For the windows themselves, walkInWindows acts as a reader with a small buffer. It copies unconsumed(), appends up to step more bytes of the file, feeds the result and walks it, for as long as the walker is hungry. The last argument of feed is true once all the bytes have been fed. Because the unconsumed bytes stay at the front, the window grows whenever a record does not fit in it, which is the widening that the header asks callers to do.

The old window is filled with '#' before the new one takes its place. The contract allows the unconsumed bytes to be moved or copied anywhere, so a walker has no business reading the old buffer after that copy. If it did, an intact old buffer would hide the mistake, because it would still hold the right bytes. Overwriting makes a stale read show up as wrong data even in a build without a sanitizer.

The loop also stops when the whole file has been fed, even if the walker still claims to be hungry. A broken walker then fails the comparison through its hungry field and does not hang the test run. The step has to be at least 1, since a step of 0 would feed nothing new and never move on, so the test starts counting at 1.

One field needs care when the results are compared. A walk over the whole file leaves everything from the bad record onwards unconsumed, while a windowed walk may fail on a malformed length before the rest has been fed. Adding the bytes that were never fed to unconsumed makes both numbers mean the same thing. For the malformed file, a failure after 40 fed bytes would leave 9 bytes in the window and 219 unfed, and their sum of 228 is what the whole walk leaves after byte 31.

A step of 10 over the file with a cut record shows the sequence. The file has 8 + 23 + 30 = 61 bytes. The first window holds the header and two bytes of the first record, so the walker waits at offset 8. After 40 bytes the first record is whole, and the walker waits at offset 31 with 9 bytes in hand. The final window completes the 30 bytes of the cut record, and the walk ends with "record at byte 31: text runs past the end of the data", exactly as it does on the whole file.

The table also has an empty file, a header of four bytes and a header alone, because a header split over windows is the state that a whole buffer never exercises. Each entry states its record count and its status message, so the whole walk is pinned to known values and the windowed walks are compared with that. Without those values, two walks that were wrong in the same way would agree and pass. Steps run up to one more than the file size, so the last steps give the file in a single window.

The second test looks at the waiting state directly. It ends a first window at every length from 0 to the full file and says that it is not the last. Wherever that end falls, the walker must be hungry, must have no status message, and must account for every byte fed between offset() and unconsumed(). The remaining bytes then follow as the last window, and the result must equal the whole walk. At the full length that last window is empty, as for a reader that learns of the end of the file only on its next read.

I deliberately leave out how many records a waiting walker has already taken. The header says it stops where the next record may run past the window, and the final comparison already shows that none is lost or repeated. Likewise, I do not require a malformed length to fail before the last window, although the kinds suggest it does. What matters to a reader is that the reason and the offset are the same in the end.

Only the tests change, and what they expect comes from the documented behaviour of decodeRecord and RecordWalker. The files are a few hundred bytes long, so trying every step and every cut should stay cheap. The opening comment has to name the windows and the kinds too, since it is the summary of what this test holds the decoder to.

@@ -2,9 +2,10 @@
  * Checks the cache record decoder against hand-built bytes and random data. A record is a mail
  * with a one-byte length, a text with a seven-bit-group length, a little-endian position, eight
  * uninterpreted bytes, and a user id with a one-byte length. decodeRecord, recordEnd and
- * readTextLength must agree on where each record ends and why it fails, and RecordWalker must step
- * through a file after its eight-byte header, stop at a cut record with its offset and reason, and
- * split off its front records without changing what a walk gives.
+ * readTextLength must agree on where each record ends and why it fails, and a failure must say
+ * whether more data could mend the record. RecordWalker must step through a file after its
+ * eight-byte header and stop at a cut record with its offset and reason. Neither feeding it the
+ * file in windows nor splitting off its front records may change what a walk gives.
  */
 #include "cache/cache_record.h"
 
@@ -156,16 +157,16 @@
   EXPECT_EQ(fieldValue("no nul"), "no nul");
 }
 
-// The reason decodeRecord gives for data, or "" when it decodes.
-std::string failureOf(const std::string& data) {
+// The failure decodeRecord gives for data, or success when it decodes.
+Status failureOf(const std::string& data) {
   // A heap copy of exactly the bytes, so that a sanitizer sees any overread.
   const auto copy = std::make_unique<char[]>(data.size());
   std::copy(data.begin(), data.end(), copy.get());
   CacheRecord out;
   Status status;
-  // A null end means failure, and status then holds the reason.
-  if (decodeRecord(copy.get(), copy.get() + data.size(), &out, &status) != nullptr) return "";
-  return status.message();
+  // A null end means failure, and status then holds its kind and reason.
+  if (decodeRecord(copy.get(), copy.get() + data.size(), &out, &status) != nullptr) return Status();
+  return status;
 }
 
 TEST(CacheRecord, MalformedTextLengthFails) {
@@ -175,7 +176,9 @@
     // Mail length 0 comes before the bad length. The second case fails because four bytes already
     // give 28 bits, so a fifth byte may add only 4 more, and 0x10 sets bit 32.
     const std::string data = bytes("\x00") + length + std::string(64, 'a') + kTail;
-    EXPECT_EQ(failureOf(data), "text length is malformed (over 5 bytes or 32 bits)");
+    const Status failure = failureOf(data);
+    EXPECT_EQ(failure.kind(), Status::Kind::kMalformed);  // no more data could mend it
+    EXPECT_EQ(failure.message(), "text length is malformed (over 5 bytes or 32 bits)");
   }
 }
 
@@ -184,7 +187,7 @@
   // position and 8 bytes, user id "abc" (1 + 3 bytes): 325 bytes.
   const std::string record = bytes("\x03" "red" "\xAC\x02") + std::string(300, 't') + kTail;
   // The whole record must decode, so each failure below comes only from the cut.
-  ASSERT_EQ(failureOf(record), "");
+  ASSERT_EQ(failureOf(record).message(), "");
   const struct {
     size_t firstCut, lastCut;  // prefixes of these lengths, inclusive
     const char* reason;
@@ -203,7 +206,10 @@
     // Prefixes 306 to 318 are the 13 bytes of position, eight bytes and user id length, all named
     // by the same reason.
     for (size_t n = cut.firstCut; n <= cut.lastCut; ++n) {
-      EXPECT_EQ(failureOf(record.substr(0, n)), cut.reason) << "cut at " << n;
+      const Status failure = failureOf(record.substr(0, n));
+      // The rest of the record would mend every one of these.
+      EXPECT_EQ(failure.kind(), Status::Kind::kTruncated) << "cut at " << n;
+      EXPECT_EQ(failure.message(), cut.reason) << "cut at " << n;
     }
   }
 }
@@ -446,6 +452,87 @@
   walked->unconsumed = walker->unconsumed().size();
 }
 
+// Walks file as a reader with a small buffer does: each window holds the bytes not yet walked, then
+// up to step more bytes of the file. step is at least 1.
+Walked walkInWindows(const std::string& file, size_t step) {
+  RecordWalker walker;
+  Walked walked;
+  std::string window;
+  size_t fed = 0;
+  do {
+    std::string next(walker.unconsumed());
+    const size_t more = std::min(step, file.size() - fed);
+    next.append(file, fed, more);
+    fed += more;
+    // The old window is overwritten, so that a walker still reading it gives wrong records.
+    std::fill(window.begin(), window.end(), '#');
+    window.swap(next);
+    walker.feed(window, fed == file.size());
+    walkOn(&walker, &walked);
+  } while (walker.hungry() && fed < file.size());
+  // A failure may come before the whole file is fed; the bytes never fed are not walked either.
+  walked.unconsumed += file.size() - fed;
+  return walked;
+}
+
+TEST(RecordWalker, WindowsOfAnyStepWalkLikeTheWholeFile) {
+  const std::string a = bytes("\x00" "\x05hello") + kTail;
+  const std::string b = bytes("\x02" "ue" "\xC8\x01") + std::string(200, 'b') + kTail;
+  // a is 23 bytes and b 221, so a record after the header and a starts at byte 31.
+  const struct {
+    const char* name;
+    std::string file;
+    size_t records;
+    const char* status;
+  } files[] = {
+      {"empty file", "", 0, ""},
+      {"header cut short", "HEAD", 0, ""},
+      {"header alone", "HEADER!!", 0, ""},
+      {"whole records", "HEADER!!" + a + b + a, 3, ""},
+      {"cut record at the end", "HEADER!!" + a + b.substr(0, 30), 1,
+       "record at byte 31: text runs past the end of the data"},
+      {"malformed length", "HEADER!!" + a + bytes("\x00\x80\x80\x80\x80\x80\x01") + b, 1,
+       "record at byte 31: text length is malformed (over 5 bytes or 32 bits)"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    RecordWalker walker(f.file);
+    Walked whole;
+    walkOn(&walker, &whole);
+    EXPECT_EQ(whole.records.size(), f.records);
+    EXPECT_EQ(whole.status, f.status);
+    // The last steps give the file in a single window.
+    for (size_t step = 1; step <= f.file.size() + 1; ++step) {
+      EXPECT_TRUE(walkInWindows(f.file, step) == whole) << "in steps of " << step << " bytes";
+    }
+  }
+}
+
+TEST(RecordWalker, WindowBeforeTheLastLeavesTheWalkHungryWhereverItEnds) {
+  const std::string file = "HEADER!!" + bytes("\x00" "\x05hello") + kTail +
+                           bytes("\x02" "ue" "\xC8\x01") + std::string(200, 'b') + kTail;
+  RecordWalker wholeWalker(file);
+  Walked whole;
+  walkOn(&wholeWalker, &whole);
+  ASSERT_EQ(whole.records.size(), 2u);
+  // At the full length the last window brings no new byte, only the news that the file has ended.
+  for (size_t n = 0; n <= file.size(); ++n) {
+    SCOPED_TRACE("first window of " + std::to_string(n) + " bytes");
+    const std::string first = file.substr(0, n);
+    RecordWalker walker;
+    walker.feed(first, false);
+    Walked walked;
+    walkOn(&walker, &walked);
+    EXPECT_TRUE(walked.hungry);
+    EXPECT_EQ(walked.status, "");
+    EXPECT_EQ(walked.offset + walked.unconsumed, n);
+    const std::string rest = std::string(walker.unconsumed()) + file.substr(n);
+    walker.feed(rest, true);
+    walkOn(&walker, &walked);
+    EXPECT_TRUE(walked == whole);
+  }
+}
+
 TEST(RecordWalker, SplittingOffTheFrontKeepsEveryRecordAndTheEnding) {
   const std::string a = bytes("\x00" "\x05hello") + kTail;
   const std::string b = bytes("\x03" "big" "\x03" "bye") + kTail;
